The slider tests barely check the slider's geometry. The shared test slider is always a horizontal strip in the default direction. In the fill and handle test, the handle's area covers exactly the slider's own rectangle, and the value equals its fraction of the range. A reversed axis, a pointer mapped over the wrong rectangle or a fill placed by raw value could go unnoticed.

Please cover pointer input and the placement of fill and handle in all four directions. Also check which rectangle the pointer is measured over, and use a range that does not start at zero.

The fixture places one widget at (100, 100) with a size of 500 by 40 and adds an eng::Slider to it. It never sets direction, so the slider keeps its default, LeftToRight. The Slider class also offers RightToLeft, BottomToTop and TopToBottom, and each of them affects both how a pointer position becomes a value and where the fill and the handle go. A sign error or a swapped axis in any of those three would not show up with this fixture unless a test set the direction itself.

The fill and handle test has a second weakness. Its comment says that the handle's parent is the track, but the area widget is placed at (0, 0) with a size of 500 by 40 inside the slider, which is the slider's own rectangle. The press at x = 475 therefore reads 0.75 whether the pointer is mapped over the area or over the slider, so the assertion cannot prove what its comment claims.

The same test sets the value to 0.25 and expects anchors at 0.25. The range there is the default 0 to 1, so the value and its fraction of the range are the same number. Code that wrote the raw value into the anchors would pass.

For the first gap I want a small table of the four directions that the tests can loop over. Each row holds a name for the trace, the Direction, whether the slider runs along y, and whether it starts from the right or top end. Those two booleans are stated by hand in the table, so the expected geometry does not come from the class under test.

The fixture then takes a row, with the LeftToRight row as its default argument. Declarations of the form SliderFixture f; keep compiling and still get the 500 by 40 slider at (100, 100). Setting direction to LeftToRight explicitly matches the class default, so that case behaves as it does now. For a vertical row the fixture swaps the size to 40 by 500, which spans y from 100 to 600 and fits the default 720-pixel screen height.

I also want a helper on the fixture that turns a fraction of the track, counted from its start, into a screen point. At 0.3 it gives (250, 120) for LeftToRight, (450, 120) for RightToLeft, (120, 250) for BottomToTop and (120, 450) for TopToBottom. The pointer test can then state one expected sequence for all four rows instead of four sets of coordinates.

That pointer test uses a range of 0 to 10 with whole numbers. It presses at 0.3, drags to 0.8, then goes a little past the end and a little before the start, and expects onValueChanged to deliver 3, 8, 10 and 0. The wrong axis is easy to detect: for BottomToTop the press is at (120, 250), and a slider that read x would see 20 of 40 pixels, a fraction of 0.5, and report 5 instead of 3. A slider that ignored the reversal in RightToLeft would report 7. The press stays well inside the track because Rect::contains excludes the far edge, so a press exactly at the right or top end would miss the widget. Only the drags go outside, and there the clamping should apply.

For fill and handle I loop over the same table with the value at 0.25. The handle sits at the value, so both its anchors along the axis should be 0.25, or 0.75 when the direction is reversed. The fill is stretched from the start to the value, so it should span 0 to 0.25 in the forward directions and 0.75 to 1 in the reversed ones. Checking both ends of the fill matters, because a reversed slider that filled from the wrong end could still have one plausible anchor. I compare only the axis the slider runs along, since the class comment promises nothing about the cross axis.

In the existing fill and handle test I prefer sharpening the numbers to adding another near copy. The area becomes 400 wide and starts 50 into the slider, so it covers x from 150 to 550. The range becomes 2 to 6 and the value 3, which is again a quarter of the range, so both anchor expectations stay at 0.25. Raw values in the anchors would now give 3 and fail.

The press in that test moves to x = 450, which is three quarters of the area, and the expected value is 2 + 0.75 * 4 = 5. If the pointer were mapped over the slider's own rectangle, the fraction would be 350 / 500 = 0.7 and the value 4.8, far outside the 1e-5 tolerance. Under the present numbers, both mappings give 0.75.

The documented order of choice for the track is the handle's parent, then the fill's parent, then the slider itself. To pin it down I use one slider with two differently inset areas and tap the same point, x = 300, three times. With neither reference set the slider's rectangle gives 200 / 500 = 0.4. With fillRect set, its parent covers 200 to 400 and gives 0.5. With handleRect set as well, its parent covers 150 to 550 and gives 0.375. The three results differ, so a wrong choice at any step is caught.

I considered gtest's value-parameterised tests for the directions. They would report each direction as a separate test, but they need a second fixture class and an instantiation. A plain loop with SCOPED_TRACE already names the failing direction and builds a new engine for each row, so it is enough for four rows.

The expectations rest on the behaviour that the Slider class documents, and the placement code itself still has to be checked against them. The least certain one is probably that both handle anchors move together, because the present test reads only anchorMin.x. The statement that the handle sits at the value supports it, and anchors that drifted apart would stretch the handle, so I think it belongs in the test.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// A way the slider can run: `vertical` along y instead of x, `reversed` from the right
+// or top end towards the left or bottom one.
+struct Track {
+    const char* name;
+    eng::Slider::Direction direction;
+    bool vertical;
+    bool reversed;
+};
+
+constexpr Track kTracks[] = {
+    {"LeftToRight", eng::Slider::Direction::LeftToRight, false, false},
+    {"RightToLeft", eng::Slider::Direction::RightToLeft, false, true},
+    {"BottomToTop", eng::Slider::Direction::BottomToTop, true, false},
+    {"TopToBottom", eng::Slider::Direction::TopToBottom, true, true},
+};
+
+// A slider 500 long and 40 thick with its bottom-left corner at (100, 100).
 struct SliderFixture : UiFixture {
-    SliderFixture() {
-        auto& o = widget("slider", 100, 100, 500, 40);
+    explicit SliderFixture(const Track& t = kTracks[0]) : track(t) {
+        auto& o = widget("slider", 100, 100, t.vertical ? 40.f : 500.f, t.vertical ? 500.f : 40.f);
         slider = &o.addComponent<eng::Slider>();
+        slider->direction = t.direction;
         slider->onValueChanged.add([this](float v) { heard.push_back(v); });
     }
     eng::Slider* slider;
     std::vector<float> heard;
+    Track track;
+
+    // The screen point at a fraction of the slider's length, counted from its start.
+    eng::Vec2 at(float fraction) const {
+        float along = 100 + 500 * (track.reversed ? 1 - fraction : fraction);
+        return track.vertical ? eng::Vec2{120, along} : eng::Vec2{along, 120};
+    }
 };
 
 // Sets a value through the console's path: the reflected "value" field.
@@ -105,18 +130,71 @@
     EXPECT_EQ(f.slider->value(), 10);
 }
 
+TEST(Slider, PointerCountsFromTheStartOfEachDirection) {
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        SliderFixture f(t);
+        f.slider->maxValue = 10;
+        f.slider->wholeNumbers = true;
+        f.press(0, f.at(0.3f));
+        f.move(0, f.at(0.8f));
+        f.move(0, f.at(1.1f));   // past the end: clamped
+        f.move(0, f.at(-0.1f));  // before the start: clamped
+        f.release(0);
+        EXPECT_EQ(f.heard, (std::vector<float>{3, 8, 10, 0}));
+    }
+}
+
 TEST(Slider, FillAndHandleFollowTheValue) {
     SliderFixture f;
-    auto& area = f.widget("area", 0, 0, 500, 40, &f.slider->gameObject());
+    auto& area = f.widget("area", 50, 0, 400, 40, &f.slider->gameObject());  // narrower than the slider
     auto& handle = f.widget("handle", 0, 0, 20, 40, &area);
     auto& fill = f.widget("fill", 0, 0, 0, 40, &f.slider->gameObject());
     f.slider->handleRect = handle.getComponent<eng::RectTransform>();
     f.slider->fillRect = fill.getComponent<eng::RectTransform>();
-    f.slider->setValue(0.25f);
+    f.slider->minValue = 2;
+    f.slider->maxValue = 6;
+    f.slider->setValue(3);  // a quarter of the range
     f.frames();
     EXPECT_NEAR(fill.getComponent<eng::RectTransform>()->anchorMax.x, 0.25f, 1e-6f);
     EXPECT_NEAR(handle.getComponent<eng::RectTransform>()->anchorMin.x, 0.25f, 1e-6f);
-    // The handle's parent is the track: a press at 3/4 of it reads 0.75.
-    f.press(0, {100 + 375, 120});
-    EXPECT_NEAR(f.slider->value(), 0.75f, 1e-5f);
-}
+    // The handle's parent is the track: a press at 3/4 of it reads 3/4 of the range.
+    f.press(0, {100 + 50 + 300, 120});
+    EXPECT_NEAR(f.slider->value(), 5, 1e-5f);
+}
+
+TEST(Slider, FillAndHandleArePlacedFromTheStartOfEachDirection) {
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        SliderFixture f(t);
+        auto* handle = f.widget("handle", 0, 0, 20, 20, &f.slider->gameObject()).getComponent<eng::RectTransform>();
+        auto* fill = f.widget("fill", 0, 0, 0, 0, &f.slider->gameObject()).getComponent<eng::RectTransform>();
+        f.slider->handleRect = handle;
+        f.slider->fillRect = fill;
+        f.slider->setValue(0.25f);
+        f.frames();
+        auto along = [&t](eng::Vec2 v) { return t.vertical ? v.y : v.x; };
+        float want = t.reversed ? 0.75f : 0.25f;
+        EXPECT_NEAR(along(handle->anchorMin), want, 1e-6f);
+        EXPECT_NEAR(along(handle->anchorMax), want, 1e-6f);
+        EXPECT_NEAR(along(fill->anchorMin), t.reversed ? want : 0.f, 1e-6f);
+        EXPECT_NEAR(along(fill->anchorMax), t.reversed ? 1.f : want, 1e-6f);
+    }
+}
+
+TEST(Slider, TrackIsTheHandlesParentElseTheFillsElseTheSlider) {
+    SliderFixture f;
+    auto& handleArea = f.widget("handle area", 50, 0, 400, 40, &f.slider->gameObject());
+    auto& fillArea = f.widget("fill area", 100, 0, 200, 40, &f.slider->gameObject());
+    auto& handle = f.widget("handle", 0, 0, 20, 40, &handleArea);
+    auto& fill = f.widget("fill", 0, 0, 0, 40, &fillArea);
+    // The same point each time, read over another rectangle.
+    f.tap(0, {300, 120});
+    EXPECT_NEAR(f.slider->value(), 0.4f, 1e-5f);  // 200 of the slider's 500
+    f.slider->fillRect = fill.getComponent<eng::RectTransform>();
+    f.tap(0, {300, 120});
+    EXPECT_NEAR(f.slider->value(), 0.5f, 1e-5f);  // 100 of the fill area's 200
+    f.slider->handleRect = handle.getComponent<eng::RectTransform>();
+    f.tap(0, {300, 120});
+    EXPECT_NEAR(f.slider->value(), 0.375f, 1e-5f);  // 150 of the handle area's 400
+}
